A 32-bit bitmap or TARGA that declares no alpha often has zero in the unused fourth byte of each pixel. We take that byte as alpha, so a picture that other programs show normally loads as fully transparent and is invisible after conversion. For an uncompressed 32-bit bitmap, or a 32-bit TARGA whose descriptor gives zero alpha bits, please load the image as opaque when that byte is zero in every pixel. If any pixel has a non-zero value there, keep the alpha as stored. It is acceptable that a wholly transparent image stored without declaring its alpha then loads as opaque.

A 32-bit pixel has room for a fourth byte after blue, green and red, and a file may or may not say that this byte is alpha. An uncompressed 32-bit bitmap has no way to say it: the format calls the byte unused. A TARGA says it in the low four bits of its descriptor, which count the alpha bits. Many writers that have no alpha to store simply leave the byte at zero.

Neither loading path looks at this today. `loadBitmap` treats masks specially, through `readMaskedPixels`, and otherwise returns whatever `loadFromSource` gives for `FIF_BMP`. `loadTarga` decodes grey with alpha itself and otherwise returns the reader's image. The library's bitmap reader takes the fourth byte as alpha, and its TARGA reader probably does the same for 32-bit pixels. A byte that means nothing therefore becomes alpha 0, and the whole picture becomes transparent.

Take an uncompressed bitmap of two pixels, stored as 10 20 30 00 and 40 50 60 00 in hexadecimal. With the present code both pixels arrive with alpha 0, so nothing of the picture shows. With the new code the colours are the same and both alphas are 255. If the second pixel is 40 50 60 80 instead, the image keeps alphas 0 and 128, exactly as it does now.

That second case is why I cannot just make every undeclared alpha opaque. Plenty of software stores real alpha in uncompressed 32-bit bitmaps in spite of the format, and following the format to the letter would flatten those images. One non-zero fourth byte is good evidence that the writer meant something by it. Zero in every pixel is far more likely to be an unused byte than a picture saved with nothing visible in it, so that is the case in which I fill the byte in.

The cost is a wholly transparent image stored without declaring its alpha: it now loads as opaque in whatever colours it holds. The file gives no means of telling the two apart, and showing a picture that was meant to be invisible does less harm than hiding one that was meant to be seen. The comment on `readerFlags` says that a round trip gives the stored samples back, so it needs to mention this exception.

The declared cases must stay out of it. For bitmaps I test for `bitCount` 32 and `compression` equal to `kBitmapRgb`, so a bitfields bitmap is never touched, whether its pixels go through `loadReordered` or are read as stored. For TARGA I test for `pixelBits` 32 and a descriptor whose low four bits are zero. A descriptor of 0x20 gives zero under the mask 0x0f and qualifies; 0x28 gives 8, declares its alpha, and keeps even an all-zero one.

The code suggests another way to do this: `ReorderedPixelsSource` can already hand the reader opaque bytes in place of alpha. However, the decision depends on every pixel, so the file would have to be scanned before the decode and then read again by the reader. It would also cover bitmaps alone, and a run-length TARGA would need its packets decoded twice. Looking at the decoded image needs one routine for both formats, and it does not care about row order, padding or packets.

So I add `withUnusedAlphaOpaque`, which takes the image and the flags and returns the image, in the manner of `withEmbeddedProfile`. It returns a null image as it is, because a failed load has to stay a failed load. It also returns early under `FIF_LOAD_NOPIXELS`, when there are no pixels to inspect. The admission checks load with that flag while the full load passes 0, and both still see a 32-bit image, since only alpha values change. An image that does not come back at 32 bits per pixel is left alone too.

The scan in `everyAlphaIsZero` stops at the first non-zero byte, so an image with real alpha usually costs very little. Only an image that is about to be corrected, or one with a long transparent start, is walked at length. Rows are fetched one at a time with `FreeImage_GetScanLine`, and the byte's position comes from `FI_RGBA_ALPHA` rather than a hard-coded index. Filling the byte is a separate loop, because no pixel may be written until all of them have been checked.

In `loadBitmap` the spliced and the plain load now feed a single `image`, and the check follows them. `loadTarga` has three places where the reader's image is returned once the header is known: the file as it stands, the unpacked run-length data and the spliced start. Repeating the check at each would invite missing one later, so I move that part into `loadTargaWithReader`, with the same conditions in the same order, and apply the check once to its result. A file too short for a TARGA header still goes straight to the reader, and grey with alpha still returns before any of this.

The bitmap path should also keep its colour profile: `withEmbeddedProfile` wraps the result of `loadBitmap` in the dispatch, and the opaque image is the same `FIBITMAP` with its alpha bytes overwritten, not a copy. Writing in place also means that the correction allocates no memory, which matters for large images. I see no need to set a transparency flag, because the library most likely judges a 32-bit image by its alpha values, though that is worth confirming in a test that converts such a bitmap to PNG.

Tests should pin down both sides of the rule. An uncompressed 32-bit bitmap with zero in every fourth byte loads with alpha 255 and its colours intact, and the same bitmap with a single fourth byte of 1 keeps all its alphas. For TARGA, descriptor 0x20 with zero alphas loads as opaque, both uncompressed and run-length coded, while 0x28 with the same pixels stays transparent. A bitfields bitmap that declares an alpha mask and holds only zeros under it should stay transparent as well, and a header-only load of the first bitmap should still succeed.

@@ -36,6 +36,40 @@
   return image;
 }
 
+constexpr std::size_t kBytesPer32BitPixel = 4;
+
+bool everyAlphaIsZero(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (row[x * kBytesPer32BitPixel + FI_RGBA_ALPHA] != 0) return false;
+    }
+  }
+  return true;
+}
+
+void makeOpaque(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) row[x * kBytesPer32BitPixel + FI_RGBA_ALPHA] = 0xFF;
+  }
+}
+
+// The image of a file that declares no alpha for its 32-bit pixels, opaque
+// when their fourth byte is zero throughout: the writer left it unused. Any
+// other value there is alpha that the writer stored without declaring it, and
+// the image stays as it was read.
+ImagePtr withUnusedAlphaOpaque(ImagePtr image, int flags) {
+  if (!image || (flags & FIF_LOAD_NOPIXELS) != 0) return image;
+  if (FreeImage_GetBPP(image.get()) != 32) return image;
+  if (everyAlphaIsZero(image.get())) makeOpaque(image.get());
+  return image;
+}
+
 // The bitmap as the reader takes it, when that is not the file as it
 // stands. The run-length codes matter only when the pixels are decoded.
 std::optional<Splice> bitmapTheReaderTakes(const ByteSource& file, bool decodesPixels) {
@@ -60,6 +94,12 @@
   return loadFromSource(FIF_BMP, ReorderedPixelsSource(taken, *header, order), flags);
 }
 
+// Only masks declare a bitmap's alpha: without them the format calls the
+// fourth byte of a 32-bit pixel unused.
+bool leavesAlphaUndeclared(const BitmapHeader& header) {
+  return header.bitCount == 32 && header.compression == kBitmapRgb;
+}
+
 ImagePtr loadBitmap(const ByteSource& file, int flags) {
   const std::optional<BitmapHeader> header = readBitmapHeader(file);
   const MaskedPixels masked = header ? readMaskedPixels(file, *header) : MaskedPixels{};
@@ -68,13 +108,17 @@
   if (masked.reading == MaskedPixels::reordered) {
     return loadReordered(file, std::move(bitmap), masked.order, flags);
   }
-  if (bitmap) return loadFromSource(FIF_BMP, SplicedSource(file, std::move(*bitmap)), flags);
-  return loadFromSource(FIF_BMP, file, flags);
+  ImagePtr image =
+      bitmap ? loadFromSource(FIF_BMP, SplicedSource(file, std::move(*bitmap)), flags)
+             : loadFromSource(FIF_BMP, file, flags);
+  if (!header || !leavesAlphaUndeclared(*header)) return image;
+  return withUnusedAlphaOpaque(std::move(image), flags);
 }
 
 // The library's PNG reader applies a gAMA chunk to the samples unless told
 // not to; every other reader keeps the samples the file stores, and a round
-// trip through the tool has to give them back.
+// trip through the tool has to give them back, but for an unused fourth byte
+// that would read as alpha (withUnusedAlphaOpaque).
 int readerFlags(FREE_IMAGE_FORMAT format, int flags) {
   return format == FIF_PNG ? flags | PNG_IGNOREGAMMA : flags;
 }
@@ -107,20 +151,34 @@
   return readMaskAsAlpha(file, std::move(icon));
 }
 
+// The bits of a TARGA's descriptor that count the alpha bits of a pixel.
+constexpr std::uint8_t kDescriptorAlphaBits = 0x0F;
+
+bool leavesAlphaUndeclared(const TargaHeader& header) {
+  return header.pixelBits == 32 && (header.descriptor & kDescriptorAlphaBits) == 0;
+}
+
+// The TARGA as the library's reader decodes it, given the file it takes.
+ImagePtr loadTargaWithReader(const ByteSource& file, const TargaHeader& header, int flags) {
+  std::optional<Splice> start = targaStartTheReaderTakes(file, header);
+  if (!start) return loadFromSource(FIF_TARGA, file, flags);
+  if (decodesTargaPackets(header)) {
+    return loadFromSource(FIF_TARGA, UncompressedTarga(file, header, std::move(*start)), flags);
+  }
+  const std::uint64_t pixelsAt = pixelDataOffset(header);
+  start->push_back(sourceRange(pixelsAt, file.size() - pixelsAt));
+  return loadFromSource(FIF_TARGA, SplicedSource(file, std::move(*start)), flags);
+}
+
 ImagePtr loadTarga(const ByteSource& file, int flags) {
   const std::optional<TargaHeader> header = readTargaHeader(file);
   if (!header) return loadFromSource(FIF_TARGA, file, flags);
   if ((flags & FIF_LOAD_NOPIXELS) == 0 && holdsGreyWithAlpha(*header)) {
     return decodeGreyWithAlpha(file, *header);
   }
-  std::optional<Splice> start = targaStartTheReaderTakes(file, *header);
-  if (!start) return loadFromSource(FIF_TARGA, file, flags);
-  if (decodesTargaPackets(*header)) {
-    return loadFromSource(FIF_TARGA, UncompressedTarga(file, *header, std::move(*start)), flags);
-  }
-  const std::uint64_t pixelsAt = pixelDataOffset(*header);
-  start->push_back(sourceRange(pixelsAt, file.size() - pixelsAt));
-  return loadFromSource(FIF_TARGA, SplicedSource(file, std::move(*start)), flags);
+  ImagePtr image = loadTargaWithReader(file, *header, flags);
+  if (!leavesAlphaUndeclared(*header)) return image;
+  return withUnusedAlphaOpaque(std::move(image), flags);
 }
 
 // The library's TIFF reader takes the count libtiff gives for a
